The track pictures in the menu show the outline of a lap and a marker at its start, but nothing tells the player which way round the lap is driven. The same circuit run clockwise or anticlockwise looks alike. Each track picture should also show the direction of travel close to the start, with the start marker still fully visible, so that players can read the lap before they choose it.

Picture draws the centreline as a closed teal line and then puts a disc of radius 5 at points[0]. The points arrive in lap order, so the direction is already in the input, but it is lost in the drawing: a line of round dots looks the same from either end, and so does a disc. The menu scene puts these records into MenuManager::menuTracks, so the picture is probably the only place where a player could learn the direction before the race.

I add an arrowhead on the line, in the same colour as the start marker so that the two read as one sign. It is centred 18 pixels along the lap from points[0]. The arrowhead reaches 5 pixels back from its centre, plus 1 for the radius of its dots, so on a straight stretch it begins about 12 pixels from the start, well clear of the disc. Measuring in pixels rather than in track units keeps that gap equal on large and small tracks. Placing the arrowhead halfway along the first segment would be simpler, but a short first segment would then push it under the disc.

The drawing loop already visits the segments, but an arrowhead drawn from inside it would be partly painted over by later teal dots. I therefore walk the points a second time once the line is complete, and stop at the segment that contains the 18th pixel. The remaining distance always stays above zero, because a segment is skipped only when it is strictly shorter than that distance. The chosen segment therefore has a positive length, and dividing by it is safe even when neighbouring points coincide. If the whole lap is shorter than 18 pixels, no arrowhead appears. The start marker is still drawn last, so it stays on top even if a tight bend brings the arrowhead back towards it.

Take the points (0, 0), (400, 0), (400, 200), (0, 200) in x and z, and suppose that s is 0.57, ox is 14, oy is 23 and both minimums are 0. The start lies at about pixel (14, 23). Today the picture has that disc and a teal rectangle, and listing the corners the other way round gives essentially the same image. With the arrowhead, the first order puts its centre near (32, 23), pointing right. The reversed order, which goes to (0, 200) first, puts it near (14, 41), pointing towards larger y.

A test should build the two orders and check that the pixels beside the line near those two centres have the start colour in one picture and the background colour in the other. It should also check that the start pixel keeps its colour. One assumption still has to be checked: that the race itself follows the control points in list order, which is probably so. The comment above Picture and the one about the start marker need to mention the arrowhead as well.

@@ -109,7 +109,8 @@
     return std::string("MenuRimTextures/") + kRims[rim].name + "/" + std::to_string(truck);
 }
 
-// A plan's centreline, drawn in teal on a dark card.
+// A plan's centreline, drawn in teal on a dark card, with a marker at the start and an arrowhead
+// just after it for the direction of travel. The points are taken to be in lap order.
 std::shared_ptr<eng::Sprite> Picture(const std::vector<eng::Vector3>& points, const std::string& name) {
     const int w = 256, h = 160;
     auto t = std::make_shared<eng::Texture2D>(w, h, eng::TextureFormat::RGBA32, false, name);
@@ -153,7 +154,31 @@
                 dot(ax + (bx - ax) * f, ay + (by - ay) * f, line, 2);
             }
         }
-        // Drawn last so that the start marker lies on top of the line.
+        // The arrowhead is centred this many pixels along the lap, which keeps it clear of the
+        // start marker. It waits for the whole line, whose later dots could otherwise cover it.
+        float left = 18.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const eng::Vector3& a = points[i];
+            const eng::Vector3& b = points[(i + 1) % points.size()];
+            const float length = std::hypot(b.x - a.x, b.z - a.z) * s;
+            // Only a strictly shorter segment is skipped, so left stays above 0 and the length
+            // divided by below is never 0.
+            if (length < left) {
+                left -= length;
+                continue;
+            }
+            // The unit direction of travel in the picture; (-uy, ux) points across it.
+            const float ux = (b.x - a.x) * s / length, uy = (b.z - a.z) * s / length;
+            const float cx = ox + (a.x - minX) * s + ux * left, cy = oy + (a.z - minZ) * s + uy * left;
+            // From the base, 5 pixels behind the centre and 5 to each side, to the tip 5 ahead.
+            for (int along = -5; along <= 5; ++along) {
+                const int half = (5 - along) / 2;
+                for (int side = -half; side <= half; ++side)
+                    dot(cx + ux * along - uy * side, cy + uy * along + ux * side, start, 1);
+            }
+            break;
+        }
+        // Drawn last so that the start marker lies on top of the line and the arrowhead.
         dot(ox + (points[0].x - minX) * s, oy + (points[0].z - minZ) * s, start, 5);
     }
     t->Apply();
